The report dump tests check column collection and the JSON and text output separately, with hand-built columns for the output. A wrong row offset or a mix-up of neighbouring columns between the two steps could go unnoticed. Please cover the path from a filled fake grid to the printed JSON and text, with more than one column and with an empty column in the middle of the text. Please also pin which rows a collected column holds and which grid columns count when looking for a keyword. Filling a whole column in the fake grid should be easy.

The dump has two steps. `CollectReportColumns` reads the grid through a `CellText` and returns `DumpedColumn` values, and `DumpToJson` and `DumpToText` render them. The tests split along the same seam, and the output tests get a `DumpedColumn` that is assembled by hand. That keeps each case small, but it leaves the agreement between the two steps unchecked. A one-row shift in collection, for instance, would put a title under the wrong label, and a test that starts from a hand-built column cannot notice it.

Part of the reason is the fake grid. `FakeCells` is a map keyed by row and column, and anything missing from the map reads as an empty string. That suits a case that needs one or two cells. A full report column has eleven, so each one would need eleven separate assignments before the test reaches its point. I therefore start with a `FillColumn` member that takes a column number and eleven texts and writes them to rows 1 to 11. The existing `cells` map stays open for single-cell cases.

`FillColumn` takes a `std::array<std::string, 11>`, which is the type of `DumpedColumn::cells`. A test can then hand the same array to the grid and compare it with what comes back. The loop runs over rows from 1 and reads `texts[row - 1]`, so the offset between grid rows and array indexes is written in one place. A `std::vector` parameter would also work, but a list that is too long would then be accepted silently, whereas the array makes it a compile error. The type brings in `<array>`, and I include `<string>` as well because the helper names `std::string` directly.

The first collection case fills column 2 with texts in all eleven rows and also puts a text in row 12. With a column count of 2 it expects one column whose `cells` equal the original array. This pins two boundaries. Row 1 must land at index 0 and row 11 at index 10, with row 12 left out. A count of 2 must also still include column 2, because the header describes the range as 2 to `colCount` with `colCount` being the grid's last column. A loop that stopped one short would return an empty list here.

The second collection case is about where a keyword counts. Row 1 gets a text in column 1 and another in column 5, and the count is 4. Neither column is in the range, so the result must be empty. Then column 4 gets "VALUE", and the result must have three columns, the first numbered 2 and the last numbered 4. Columns 2 and 3 are empty but stay, since the contract keeps every column from 2 up to the last one with a keyword. Checking the same grid before and after that single assignment shows that column 4 alone makes the difference.

For JSON I fill column 3 first and column 2 second, then pass the collected result straight to `DumpToJson`. With "REFDES" in column 2 and "VALUE" in column 3, the expected string has the object for column 2 before the one for column 3, whatever order the grid was filled in. The two columns differ in most of their texts, so a swap between them would show. Today a grid holding these two columns has no expected JSON at all, while the new case states the whole string.

For text I leave a hole: columns 2 and 4 are filled and column 3 is not. The present expectation for a single column already shows an empty cell printed as a pair of quotes. A column with no texts must therefore print its number, 3, followed by eleven such pairs, and it must keep its own line between 2 and 4. Dropping that line would be an easy mistake, and it would hide a column that the grid really has.

I compare complete strings in both output cases, because labels, order, quoting and line ends all belong to the format. Parsing the JSON and checking single keys would be shorter, but it would lose the key order. I do not add an expectation for the text of an empty column list. The header implies a lone heading line, but that is a separate question from the path between the two steps.

No production code has to change. The expectations follow from the declared contract in the header and from the format that the neighbouring checks already fix, so they should hold for the program as it stands. The file comment describes collection and rendering one after the other, so I add a sentence saying that some tests run both together.

@@ -2,13 +2,15 @@
  * Tests turn a grid, read cell by cell through a CellText callback, into report columns and print
  * those columns as JSON or as quoted text. FakeCells stands in for the grid, CollectReportColumns
  * picks the columns, and DumpToJson and DumpToText render what it returns, one entry per column
- * with its cells in row order.
+ * with its cells in row order. Some tests run both steps, from a filled grid to the printed text.
  */
 #include "app/griddump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace mirel::cli {
 namespace {
@@ -17,6 +19,12 @@
 struct FakeCells {
   // Keyed by (row, column); a pair that is not in the map reads as an empty string.
   std::map<std::pair<ROWCOL, ROWCOL>, std::string> cells;
+  // Writes a whole report column: texts[0] goes to row 1, texts[10] to row 11.
+  void FillColumn(ROWCOL col, const std::array<std::string, 11>& texts) {
+    for (ROWCOL row = 1; row <= texts.size(); ++row) {
+      cells[{row, col}] = texts[row - 1];
+    }
+  }
   CellText Reader() const {
     // The lambda captures this, so the reader is valid only while the FakeCells lives.
     return [this](ROWCOL row, ROWCOL col) {
@@ -53,6 +61,29 @@
   EXPECT_TRUE(CollectReportColumns(0, grid.Reader()).empty());
 }
 
+TEST(CollectReportColumns, TakesRowsOneToElevenOfAColumn) {
+  const std::array<std::string, 11> texts = {"REFDES", "D", "Q", "V", "0", "Reference", "1", "2", "20", "LEFT", "1"};
+  FakeCells grid;
+  grid.FillColumn(2, texts);
+  grid.cells[{12, 2}] = "below the last row";
+  std::vector<DumpedColumn> columns = CollectReportColumns(2, grid.Reader());
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].cells, texts);
+}
+
+TEST(CollectReportColumns, CountsKeywordsFromColumnTwoToTheColumnCount) {
+  FakeCells grid;
+  grid.cells[{1, 1}] = "before the report columns";
+  grid.cells[{1, 5}] = "after the column count";
+  EXPECT_TRUE(CollectReportColumns(4, grid.Reader()).empty());
+  // Column 4 is the last one within the count; the empty columns 2 and 3 are kept before it.
+  grid.cells[{1, 4}] = "VALUE";
+  std::vector<DumpedColumn> columns = CollectReportColumns(4, grid.Reader());
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns.front().column, 2u);
+  EXPECT_EQ(columns.back().column, 4u);
+}
+
 TEST(DumpToJson, NamesEveryRowByItsLabelInRowOrder) {
   DumpedColumn column;
   column.column = 2;
@@ -64,6 +95,18 @@
             R"({"columns":[{"column":2,"Keyword":"REFDES","Dependency":"","Qualifier":"","Qualifier Value":"",)"
             R"("Total":"0","Title":"Reference","View Order":"1","Sort Order":"1","Width":"20","Alignment":"LEFT",)"
             R"("Visible":"1"}]})");
+}
+
+TEST(DumpToJson, PrintsTheColumnsOfAGridInColumnOrder) {
+  FakeCells grid;
+  grid.FillColumn(3, {"VALUE", "", "", "", "1", "Value", "2", "0", "12", "RIGHT", "0"});
+  grid.FillColumn(2, {"REFDES", "", "", "", "0", "Reference", "1", "1", "20", "LEFT", "1"});
+  EXPECT_EQ(DumpToJson(CollectReportColumns(3, grid.Reader())).dump(),
+            R"({"columns":[{"column":2,"Keyword":"REFDES","Dependency":"","Qualifier":"","Qualifier Value":"",)"
+            R"("Total":"0","Title":"Reference","View Order":"1","Sort Order":"1","Width":"20","Alignment":"LEFT",)"
+            R"("Visible":"1"},{"column":3,"Keyword":"VALUE","Dependency":"","Qualifier":"","Qualifier Value":"",)"
+            R"("Total":"1","Title":"Value","View Order":"2","Sort Order":"0","Width":"12","Alignment":"RIGHT",)"
+            R"("Visible":"0"}]})");
 }
 
 TEST(DumpToJson, AnEmptyGridIsAnEmptyList) { EXPECT_EQ(DumpToJson({}).dump(), R"({"columns":[]})"); }
@@ -78,5 +121,17 @@
             "3 \"PART\" \"\" \"\" \"\\\"A,B\\\",C\" \"0\" \"Part \\\\ name\" \"1\" \"0\" \"12\" \"LEFT\" \"1\"\n");
 }
 
+TEST(DumpToText, PrintsAnEmptyColumnOfAGridOnItsOwnLine) {
+  FakeCells grid;
+  grid.FillColumn(2, {"REFDES", "", "", "", "0", "Reference", "1", "1", "20", "LEFT", "1"});
+  grid.FillColumn(4, {"VALUE", "", "", "", "1", "Value", "2", "0", "12", "RIGHT", "0"});
+  EXPECT_EQ(DumpToText(CollectReportColumns(4, grid.Reader())),
+            "column \"Keyword\" \"Dependency\" \"Qualifier\" \"Qualifier Value\" \"Total\" \"Title\" \"View Order\" "
+            "\"Sort Order\" \"Width\" \"Alignment\" \"Visible\"\n"
+            "2 \"REFDES\" \"\" \"\" \"\" \"0\" \"Reference\" \"1\" \"1\" \"20\" \"LEFT\" \"1\"\n"
+            "3 \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\"\n"
+            "4 \"VALUE\" \"\" \"\" \"\" \"1\" \"Value\" \"2\" \"0\" \"12\" \"RIGHT\" \"0\"\n");
+}
+
 }  // namespace
 }  // namespace mirel::cli
